Some HostileMedia checks accept a value that came back damaged. The text of the "cannot start" line is read back too leniently: a bare double quote, an unknown escape or a cut-short \x escape is taken as ordinary text, and a bad hex digit is misread or ends the test with an exception. The NFS check accepts a loaded setting shortened at any point, even to nothing. Names containing a backslash are not tried at all. Malformed text and wrongly shortened settings should fail the checks, and a backslash name should be covered, because these tests exist to show that values arrive unchanged.

These tests only prove something if the step that compares a returned value with the hostile one is strict. Two of those steps are lenient. Unescaped turns the shown image name back into bytes, and unless std::stoi throws, it returns some string, whatever it is given. The NFS test compares each loaded setting with the written one by prefix only. In both places, damaged text can pass as a good result.

The comment above Unescaped promises three forms: an escaped backslash, an escaped double quote and \xHH. The code accepts much more. A double quote without a backslash falls into the first branch and is copied. A backslash before any other character is dropped and that character is kept. A backslash at the very end is copied as it stands, because the first branch also takes the case where i + 1 reaches shown.size().

The bare quote matters most, because it hides a real failure. If the program printed the name say "hi" without escaping its quotes, Unescaped would return exactly say "hi", and the comparison with n.name would pass. A reader of that line could not tell where the name ends, since the name itself stands between double quotes. With the stricter reading, the first bare quote makes the text unreadable and the test fails.

The hex branch has its own gaps. It hands two characters to std::stoi without looking at them. For \x4g, std::stoi stops at the g and returns 4, so the result is a byte with the value 4 instead of an error. For \xzz it throws, and the test ends with an exception that does not show the offending text. For a\x4 there are too few characters for the hex branch, so the last branch yields ax4. The new code requires two characters after the x, both hex digits in either case, and refuses anything else.

I want the helper to say whether the text is well formed, so it becomes Unescape, which returns a bool and fills a string. Calling EXPECT inside the helper would also report the problem, but then I could not feed it malformed text on purpose without failing the test. Returning an empty string on error would be ambiguous to read in a failure message. With the bool, the caller prints the shown text when it is unreadable and still compares the bytes with n.name.

For the digits I use find_first_not_of from the position after the x, and require that the first other character lies at i + 3 or later. When only digits follow to the end of the text, the function returns npos, which also satisfies the comparison. This rejects a sign or a space too, which std::stoi would accept in front of a digit. The check runs before the conversion, so std::stoi only ever sees two valid digits and cannot throw.

The list of names has quotes, spaces and shell characters, but no backslash, although the backslash is the character that introduces every escape. I add a\x41b, written with a literal backslash. Shown correctly, it is a\\x41b and reads back as the six characters of the name... which is to say, the backslash survives and x41 stays plain text. If the program left the backslash alone, the text would read back as aAb and the comparison would fail. I keep the backslash away from the end of the name, because shellcheck tends to flag a single-quoted word that ends in one, and that would say nothing about the program.

In the NFS test, the comment says that a value is cut at a control byte or to the field's size, but the check only asks that loaded[i] is a prefix of settings[i]. An empty string is a prefix of everything, and the expected ifconfig and mount arguments are built from loaded, so they follow any wrong cut. If the server say "hi" were loaded as say, every one of these checks would pass today. The new condition looks at the byte where the cut happened: here it is a space, 0x20, which is not below 0x20, so the test fails.

Legitimate cuts still have to pass. A server of 27 characters fills nfsServer, whose array holds 19 characters and the terminator, so the kept length equals the room and no byte is examined. The name img followed by a carriage return is cut to img, and the byte at the cut is 0x0d, which is allowed. I take the room from sizeof of the bootSettings fields instead of writing 131 and 19, so that the test follows the structure if a field grows.

Since Unescape now makes decisions of its own, a small test should pin them down. It covers plain text, the three escapes, hex digits in both cases and an escaped backslash before x41, each with its expected bytes. It also covers the refusals: a bare quote, a trailing backslash, an unknown escape, one digit at the end, and a non-digit in either position. The program probably already satisfies the stricter checks, because the comments describe exactly these escapes and cuts, so I expect no change outside the tests.

@@ -30,6 +30,7 @@
       {"spaces", " a  b ", true},
       {"single quotes", "it's'", true},
       {"double quotes", "say \"hi\"", true},
+      {"backslash", "a\\x41b", true},
       {"command substitution", "$(touch x)", true},
       {"backticks", "`touch x`", true},
       {"semicolon", "a;touch x", true},
@@ -117,20 +118,25 @@
   }
 }
 
-// The message text back to bytes: \\, \" and \xHH.
-std::string Unescaped(const std::string& shown) {
-  std::string bytes;
+// The message text back to bytes: \\, \" and \xHH. False when the text holds a
+// bare quote, any other escape or one that is cut short.
+bool Unescape(const std::string& shown, std::string* bytes) {
+  bytes->clear();
   for (size_t i = 0; i < shown.size(); i++) {
-    if (shown[i] != '\\' || i + 1 >= shown.size()) {
-      bytes += shown[i];
-    } else if (shown[i + 1] == 'x' && i + 3 < shown.size()) {
-      bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
-      i += 3;
+    if (shown[i] == '"') return false;
+    if (shown[i] != '\\') {
+      *bytes += shown[i];
+    } else if (++i < shown.size() && (shown[i] == '\\' || shown[i] == '"')) {
+      *bytes += shown[i];
+    } else if (i + 2 < shown.size() && shown[i] == 'x' &&
+               shown.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      *bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
     } else {
-      bytes += shown[++i];
-    }
-  }
-  return bytes;
+      return false;
+    }
+  }
+  return true;
 }
 
 // An image that cannot start is named in one line of printable ASCII that
@@ -153,7 +159,36 @@
     }
     EXPECT_EQ(line.substr(0, head.size()), head);
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    EXPECT_EQ(Unescaped(line.substr(head.size(), line.size() - head.size() - tail.size())), n.name);
+    std::string shown = line.substr(head.size(), line.size() - head.size() - tail.size());
+    std::string name;
+    EXPECT_TRUE(Unescape(shown, &name)) << shown;
+    EXPECT_EQ(name, n.name);
+  }
+}
+
+// The reading back itself: a malformed text must not pass for a name.
+TEST(HostileMedia, MalformedEscapesDoNotReadBack) {
+  struct Case {
+    const char* shown;
+    const char* bytes;  // null: not readable
+  };
+  const Case cases[] = {
+      {"img-a", "img-a"},
+      {"\\\\ \\\" \\x1b", "\\ \" \x1b"},
+      {"\\xfF\\xAb", "\xff\xab"},
+      {"a\\\\x41b", "a\\x41b"},
+      {"say \"hi\"", nullptr},
+      {"a\\", nullptr},
+      {"a\\nb", nullptr},
+      {"a\\x4", nullptr},
+      {"\\x4g", nullptr},
+      {"\\x+4", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::string bytes;
+    EXPECT_EQ(Unescape(c.shown, &bytes), c.bytes != nullptr);
+    if (c.bytes != nullptr) EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -307,7 +342,16 @@
       // The values as loaded: cut at a control byte or to the field's size.
       std::string loaded[3] = {bootSettings.nfsExport, bootSettings.nfsServer,
                                bootSettings.boxAddress};
-      for (int i = 0; i < 3; i++) EXPECT_EQ(settings[i].rfind(loaded[i], 0), 0u) << loaded[i];
+      const size_t room[3] = {sizeof bootSettings.nfsExport - 1, sizeof bootSettings.nfsServer - 1,
+                              sizeof bootSettings.boxAddress - 1};
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(settings[i].rfind(loaded[i], 0), 0u) << loaded[i];
+        // Short of the field's size, only a control byte may have ended it.
+        size_t kept = loaded[i].size();
+        if (kept < settings[i].size() && kept < room[i]) {
+          EXPECT_LT(static_cast<unsigned char>(settings[i][kept]), 0x20) << loaded[i];
+        }
+      }
       EXPECT_EQ(StandInRecord(dir, "ifconfig"), "eth0\n" + loaded[2] + "\nup\n");
       EXPECT_EQ(StandInRecord(dir, "mount"),
                 "-t\nnfs\n" + loaded[1] + ":/" + loaded[0] +
